Copying the coloured lines gives an enhanced metafile, but saving can only write plain text, so the colours are lost in the file. Saving should also be able to produce an enhanced metafile with the same drawing as Copy: the save dialog should offer that type, and a chosen name ending in .emf, in any letter case, should get it. Any other name keeps today's text contents. The status bar must also stop reporting "saved" when the data did not reach the file, in either format, because a false success hides a lost save.

Each entry in kLines has a text and a colour: "alpha" is black, "beta" is red and "gamma" is blue. Copy keeps both, because it records the output of DrawLines in an enhanced metafile. WriteLines uses only line.text and appends "\r\n", so the colour never reaches a file. The filter in Save offers one type, the text file, and WriteLines never looks at the extension. A user who types a name ending in .emf therefore gets a text file with a misleading name.

There is a second weakness in the same function. WriteLines calls WriteFile once per line, ignores the result and never reads written. After the loop it closes the handle and shows "saved " with the path, whatever happened. Only a failure to open the file gives "cannot write ". I am restructuring this function for the second format anyway, and a metafile that is cut short is useless, so the check belongs in the same piece of work.

The drawing already exists, so the metafile should come from the same code as Copy. I move the CreateEnhMetaFileA, DrawLines and CloseEnhMetaFile sequence into RecordLines, which returns the handle. Copy calls it and continues with its clipboard work as before, still recording before it opens the clipboard. The saved picture and the copied picture then cannot drift apart.

CreateEnhMetaFileA also accepts a file name, so one alternative is to let it write the file directly. I decide against that for two reasons. The text format would go through CreateFileA and the metafile through a different path, with different failure reports. It would also touch the target file before the recording is known to be good. With a memory metafile, I can get the complete contents first and open the file afterwards.

MetafileOfLines turns the handle into bytes. The nBytes field of ENHMETAHEADER is the size of the whole metafile, and wingdi.h describes it as the size GetEnhMetaFileBits needs. I read the header, size a std::string to nBytes and ask for the bits. If the recording gives no handle, the header cannot be read, or the returned count differs from nBytes, the function returns an empty string. The metafile belongs to this function, so it deletes the handle after both successful and failed reads.

A std::string serves as the buffer for both formats. It holds arbitrary bytes, including zeros, as long as the code uses size() and not a terminator, and WriteBytes does use size(). A separate vector type for the metafile would only force a second write function or a conversion.

The format has to be chosen from something, and there are two candidates: the filter index the dialog returns, or the name itself. I choose the name. The contents then always agree with the extension, which is what other programs go by when they open the file. A consequence is that picking the metafile type while keeping a name that ends in .txt still writes text. Whether the dialog adjusts the extension when the type changes is its own affair and still has to be checked, but in either case the file matches its name.

IsMetafilePath compares the last four characters with ".emf" and lowers each one first, so "a.emf" and "A.EMF" both qualify. A path shorter than four characters returns false before any index is computed. The cast to unsigned char matters, because std::tolower is undefined for negative values and an ANSI path can contain bytes above 0x7F. The name "lines.emf.txt" ends in .txt and therefore stays text.

Take the path "out.txt" as the first example. Under the present lines, the file receives three writes: "alpha\r\n" with 7 bytes, "beta\r\n" with 6 and "gamma\r\n" with 7. Under the new lines, TextOfLines joins these into one string of 20 bytes, and WriteBytes writes it in one call. The contents are the same 20 bytes, and the pane shows "saved out.txt" in both cases when the write succeeds.

Now take "out.emf". Today that file gets the same 20 bytes of text, and the pane shows "saved out.emf", although no metafile reader can open it. With the new lines, IsMetafilePath returns true, and the file gets nBytes bytes starting with the metafile header. The pane text is again "saved out.emf", but now the contents fit the name. This is the one case where a name that works today gets different contents, and it is the purpose of the change.

For failures, suppose the disk fills up while "out.txt" is written. Today the pane still shows "saved out.txt". WriteBytes instead requires WriteFile to succeed and written to equal the size of the data, so the pane shows "cannot write out.txt". I reuse the existing message for this, since the user has the same problem as when the file cannot be opened. A partly written file may remain on disk, but the report no longer calls it saved.

A metafile that cannot be recorded or read back is a different problem from an unwritable path, so it gets its own message, "cannot record the metafile". The check comes before WriteBytes, and CREATE_ALWAYS truncates an existing file only when it is opened. A failed recording therefore leaves an older file under that name intact. The text branch cannot reach this message, because kLines is a fixed table with three entries.

In Save, the filter gains a second description and pattern pair. The text pair stays first, so its position in the list does not change for a user or a test that relies on it. The list still ends with a double NUL, and the comment now speaks of several pairs. The comment above kLines also has to change, since the text order now comes from TextOfLines. The two functions that the test program's main file calls, RegisterBarsWindowClass and OpenBarsWindow, need no change.

A test should save to a .txt name and compare the 20 bytes exactly. It should then save to .emf and .EMF names and check that the file's first record type is EMR_HEADER, that dSignature is ENHMETA_SIGNATURE and that nBytes equals the file length. Walking the records should find the three colours of kLines and the three texts in order. A path that cannot be opened should give "cannot write " with the path for both formats. If the simulated system can make WriteFile fail or come up short, that case should pin the same message.

@@ -4,12 +4,14 @@
  * second, then lays both out and marks the lines enabled. After that, WM_SIZE lays them out again
  * and WM_COMMAND sends toolbar buttons to the halt, resume, copy, save and hex handlers. The
  * handlers report in the status bar: pane 0 takes messages, pane 1 the halted state and pane 2 the
- * client width. No handles are kept; every step finds its control again by child id.
+ * client width. A save writes the lines as text, or as the metafile that a copy also makes when the
+ * chosen name ends in .emf. No handles are kept; every step finds its control again by child id.
  */
 #include "uitest_bars_window.h"
 
 #include <commctrl.h>
 
+#include <cctype>
 #include <string>
 
 #include "uitest_ids.h"
@@ -23,12 +25,14 @@
 constexpr int kStatePaneWidth = 80;  // the state and count panes, from the right
 // With both panes at 80 pixels, a 480-pixel client leaves the message pane 320 pixels.
 constexpr int kCountPaneWidth = 80;
+// In lower case, because IsMetafilePath lowers the path's characters before it compares them.
+constexpr const char* kMetafileExtension = ".emf";
 
 struct Line {
     const char* text;
     COLORREF color;
 };
-// DrawLines draws these from top to bottom, and WriteLines writes them in the same order.
+// DrawLines draws these from top to bottom, and TextOfLines joins them in the same order.
 constexpr Line kLines[] = {{"alpha", RGB(0, 0, 0)}, {"beta", RGB(255, 0, 0)}, {"gamma", RGB(0, 0, 255)}};
 
 // Separators and unknown ids get an empty tip. The literals have static storage, so the pointer
@@ -43,6 +47,20 @@
     case ID_UITEST_HEX: return "Show in hex";
     default: return "";
     }
+}
+
+// True for a path that ends in .emf. File names ignore case, so .EMF counts too.
+bool IsMetafilePath(const std::string& path)
+{
+    const std::string extension = kMetafileExtension;
+    if (path.size() < extension.size()) return false;
+    const std::string::size_type start = path.size() - extension.size();
+    for (std::string::size_type i = 0; i < extension.size(); ++i) {
+        // std::tolower is not defined for negative values, and a path may hold bytes above 0x7F.
+        const auto c = static_cast<unsigned char>(path[start + i]);
+        if (std::tolower(c) != extension[i]) return false;
+    }
+    return true;
 }
 
 // The status bar is looked up by id, so this works only after WM_CREATE has made it.
@@ -119,15 +137,23 @@
     SetPane(window, 1, halted ? "Halted" : "Enabled");
 }
 
+// The lines recorded in a new metafile, which the caller owns. Copy and the .emf save both start
+// from this, so they hold the same drawing.
+HENHMETAFILE RecordLines(HWND window)
+{
+    // A null file name makes a memory metafile.
+    HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+    DrawLines(window, dc);
+    return CloseEnhMetaFile(dc);
+}
+
 // The lines as a metafile on the clipboard; the metafile is the clipboard's
 // once it is there, ours to delete when the clipboard cannot take it.
 void Copy(HWND window)
 {
-    // A null file name makes a memory metafile. The drawing is done before the clipboard is
-    // opened, so the clipboard is held only for the hand-over.
-    HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
-    DrawLines(window, dc);
-    HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+    // The drawing is done before the clipboard is opened, so the clipboard is held only for the
+    // hand-over.
+    HENHMETAFILE metafile = RecordLines(window);
     if (!OpenClipboard(window)) {
         DeleteEnhMetaFile(metafile);
         SetPane(window, 0, "clipboard busy");
@@ -141,22 +167,60 @@
     SetPane(window, 0, copied ? "copied" : "copy failed");
 }
 
-void WriteLines(HWND window, const char* path)
+// The contents of a text file of the lines, without their colours.
+std::string TextOfLines()
+{
+    std::string text;
+    for (const Line& line : kLines) {
+        text += line.text;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The contents of an .emf file of the lines, which are the bytes of the metafile itself. Empty
+// when the metafile cannot be recorded or read back.
+std::string MetafileOfLines(HWND window)
+{
+    std::string bytes;
+    HENHMETAFILE metafile = RecordLines(window);
+    if (metafile == nullptr) return bytes;
+    ENHMETAHEADER header{};
+    if (GetEnhMetaFileHeader(metafile, sizeof(header), &header) != 0) {
+        // nBytes is the size of the whole metafile, the header included.
+        bytes.resize(header.nBytes);
+        const UINT copied = GetEnhMetaFileBits(metafile, header.nBytes, reinterpret_cast<LPBYTE>(&bytes[0]));
+        if (copied != header.nBytes) bytes.clear();
+    }
+    DeleteEnhMetaFile(metafile);
+    return bytes;
+}
+
+// False when the file cannot be opened or does not take all the bytes.
+bool WriteBytes(const char* path, const std::string& bytes)
 {
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others out while it is
     // written.
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        SetPane(window, 0, std::string("cannot write ") + path);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool complete =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+    CloseHandle(file);
+    return complete;
+}
+
+void WriteLines(HWND window, const char* path)
+{
+    // The contents are complete before the file is opened, so a metafile that cannot be recorded
+    // leaves an existing file as it was.
+    const std::string bytes = IsMetafilePath(path) ? MetafileOfLines(window) : TextOfLines();
+    if (bytes.empty()) {
+        SetPane(window, 0, "cannot record the metafile");
         return;
     }
-    for (const Line& line : kLines) {
-        const std::string text = std::string(line.text) + "\r\n";
-        DWORD written = 0;
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    }
-    CloseHandle(file);
-    SetPane(window, 0, std::string("saved ") + path);
+    const bool saved = WriteBytes(path, bytes);
+    SetPane(window, 0, std::string(saved ? "saved " : "cannot write ") + path);
 }
 
 void Save(HWND window)
@@ -167,9 +231,10 @@
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = window;
-    // The filter is a description and pattern pair separated by NUL, and the list ends with a
-    // double NUL.
-    ofn.lpstrFilter = "Text File (*.txt)\0*.txt\0\0";
+    // The filter is a list of description and pattern pairs separated by NUL, and it ends with a
+    // double NUL. It only guides the choice of a name: WriteLines takes the format from the
+    // extension of the chosen path, so a file's contents always match its name.
+    ofn.lpstrFilter = "Text File (*.txt)\0*.txt\0Enhanced Metafile (*.emf)\0*.emf\0\0";
     ofn.lpstrFile = path;
     ofn.nMaxFile = sizeof(path);
     ofn.lpstrTitle = "UI Test -- Save Lines As";
